The set-up of the sliders is trusted blindly today. A slider that the table of ranges and start positions leaves out silently gets the range 0 to 0, and a start position outside its range is copied into the controls as it is. Nothing compares the slider and check box indices with the control names either, so an index that points at the wrong control still compiles and the model reads the wrong setting. Such mistakes should stop the build with a message that says which rule is broken. Ranges, start positions and behaviour at run time must stay as they are.

The slider table starts as a value-initialised array and is then filled by assignment through the indices in namespace control. This is compact, but it means that a missing entry is not an error. A slot that nothing assigns keeps zeros for its minimum, maximum, page step, page size and position, and the program compiles as if that were intended. Since Move clamps into the range, such a slider could never leave 0.

The second weakness is the start position. The constructor copies Position from the table into positions_ without clamping, while the class promises that a position is always within its range. The start values are named constants such as StartExchangeRadius, and the ranges are written here as literals, so the two can drift apart. If StartExchangeRadius were 250, the exchange radius would start at 250 although its maximum is 200, and the model would read that value until someone moved the slider.

The third weakness is that the indices and the names are two separate descriptions of the same order. Suppose control::FirstShare were 12 instead of 13. The first share would then overwrite the exchange radius entry, so index 12 would hold the range 0 to 100 with StartShare instead of 1 to 200 with StartExchangeRadius, and index 15 would stay at 0 to 0. The present lines accept this without a word. With the checks, EverySliderHasRange returns false because of index 15, and the comparison of the share indices with "SB_AnzGelb" and its neighbours fails as well.

The table and its inputs are already constexpr, so the natural place for these checks is the compiler. A check in the constructor would run on each construction and would need a way to report the failure, and an assert would vanish from release builds. Clamping the start position in the constructor would be worse, because it would hide a wrong constant behind a plausible value. A static_assert costs nothing at run time and names the broken rule while the person who broke it is still looking at it.

I considered replacing the loops with seventeen written-out rows, each carrying its name. That would make the order easy to see, but it would repeat the same ranges many times and lose the statement that the products share their parameters' maxima. I keep the loops and check their result instead. This also covers the case where a slider is added to SliderNames and nobody gives it an entry: the array grows with SliderCount, the new slot stays at 0 to 0, and the build stops.

For the product sliders, ProductMaxima relies on a comment to say that its order is that of TProductParam. I replace it with ProductSliders, whose rows state the parameter, the slider's name and the maximum together. The loop then takes the index from slider.Param rather than from the row number, so the order of the rows no longer matters. If the enumerators of TProductParam were reordered, the index of MarktPr would no longer lead to "SB_MarktPr", and the name check would notice. StartProductParams carries no names, so its order still rests on convention; I only look it up by the parameter's value.

The names of the product sliders follow a simple pattern: the first product uses the plain name, and the later ones append their number. ProductSlidersMatchNames therefore compares the beginning of the name at each computed index with the row's name and then looks at what remains. For product 1 and MarktPr the index is 6, the name there must start with "SB_MarktPr", and the remainder must be the single character '2'. The second substr call is safe, because the preceding comparison has already shown that the name is at least as long as the base.

The range check and the name checks do not replace each other. If ExchangeRadius and MouseRadius were swapped, each slot would still be filled and each start would still lie in its range, so only the comparison with "SB_TRad" and "ScrollBar1" would catch it. Conversely, an assignment dropped from the table leaves the indices correct, and only the range check sees it. The start check needs to be separate too, because an unfilled slot has position 0 in the range 0 to 0 and passes it.

The bounds need care. Positions equal to the minimum or maximum are legal, so EveryStartInRange rejects only values strictly below or above them. This matters because one production cost starts at 1, which is the minimum of a product slider. EverySliderHasRange demands a minimum strictly below the maximum, which rejects the zeroed slot and would also reject a range typed the wrong way round.

I check the three check boxes against CheckBoxNames in the same place, because the settings queries read them by index just as they read the sliders. The button indices stay out, since this class holds no state for buttons. IndexOf is already constexpr and returns the array's size for an unknown name, so a misspelt name in a check fails the build too, rather than passing by accident.

With the present constants the checks hold, and the table contains the same values as before, so callers of Range and Move get the same answers. The static_asserts are their own test for the broken cases, since code that violates them does not compile. A run-time test should still pin a few concrete values, for example that index 6 has the range 1 to 1000 and starts at 900, and that the exchange radius starts at 40. That guards against a change that is consistent but wrong.

@@ -1,14 +1,17 @@
 /*
  * Holds every control's value and answers the model's settings from them. A table built at compile
- * time gives each slider its range and start position. The constructor copies the positions, Move
- * clamps new ones into the range, and the TSettings queries read positions and check boxes by the
- * indices in namespace control.
+ * time gives each slider its range and start position, and the checks after it stop the build when
+ * a slider has no range, starts outside it, or a slider or check box index does not fit its name.
+ * The constructor copies the positions, Move clamps new ones into the range, and the TSettings
+ * queries read positions and check boxes by the indices in namespace control.
  */
 #include "controls.h"
 
 #include "start_up.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,20 @@
     return {1, maximum, 10, 8};
 }
 
-// In the order of TProductParam.
-constexpr std::array<int32_t, 4> ProductMaxima = {10000, 1000, 1000, 500};
+// The sliders of one product parameter. The first product's has the plain name; the later ones
+// append their number, 2 or 3.
+struct TProductSlider {
+    TProductParam Param;
+    std::string_view Name;
+    int32_t Maximum;
+};
+
+constexpr std::array<TProductSlider, 4> ProductSliders = {{
+    {TProductParam::AnbauErtr, "SB_AnbauErtr", 10000},
+    {TProductParam::ErzeugKost, "SB_ErzeugKost", 1000},
+    {TProductParam::MarktPr, "SB_MarktPr", 1000},
+    {TProductParam::TranspKost, "SB_TranspKost", 500},
+}};
 
 // Product sliders run from 1 to their parameter's maximum with page step 10 and page size 8, and
 // start at StartProductParams; product 1's market price lands at index 1 × 4 + 2 = 6, with maximum
@@ -31,9 +46,10 @@
 constexpr std::array<TSliderStart, TControls::SliderCount> SliderStarts = [] {
     std::array<TSliderStart, TControls::SliderCount> starts{};
     for (int32_t product = 0; product < ProductCount; ++product)
-        for (size_t param = 0; param < ProductMaxima.size(); ++param)
-            starts[control::ProductSlider(TProductParam(param), product)] = {
-                ProductRange(ProductMaxima[param]), StartProductParams[param][size_t(product)]};
+        for (const TProductSlider& slider : ProductSliders)
+            starts[control::ProductSlider(slider.Param, product)] = {
+                ProductRange(slider.Maximum),
+                StartProductParams[size_t(slider.Param)][size_t(product)]};
     starts[control::ExchangeRadius] = {{1, 200, 10, 8}, StartExchangeRadius};
     for (size_t k = 0; k < size_t(ProductCount); ++k)
         starts[control::FirstShare + k] = {{0, 100, 10, 8}, StartShare};
@@ -42,11 +58,59 @@
     return starts;
 }();
 
+// A slider that the table leaves out keeps the range 0 to 0.
+constexpr bool EverySliderHasRange()
+{
+    for (const TSliderStart& start : SliderStarts)
+        if (start.Range.Minimum >= start.Range.Maximum)
+            return false;
+    return true;
+}
+
+constexpr bool EveryStartInRange()
+{
+    for (const TSliderStart& start : SliderStarts)
+        if (start.Position < start.Range.Minimum || start.Position > start.Range.Maximum)
+            return false;
+    return true;
+}
+
+// Product 1's market price, at index 6, has to be "SB_MarktPr2".
+constexpr bool ProductSlidersMatchNames()
+{
+    for (int32_t product = 0; product < ProductCount; ++product)
+        for (const TProductSlider& slider : ProductSliders) {
+            const std::string_view name = SliderNames[control::ProductSlider(slider.Param, product)];
+            if (name.substr(0, slider.Name.size()) != slider.Name)
+                return false;
+            const std::string_view number = name.substr(slider.Name.size());
+            if (product == 0 ? !number.empty() : (number.size() != 1 || number[0] != '1' + product))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EverySliderHasRange(), "a slider has no range");
+static_assert(EveryStartInRange(), "a slider starts outside its range");
+static_assert(ProductSlidersMatchNames(), "a product slider's index does not fit its name");
+static_assert(control::ExchangeRadius == IndexOf(SliderNames, "SB_TRad")
+                  && control::MouseRadius == IndexOf(SliderNames, "ScrollBar1"),
+              "a radius slider's index does not fit its name");
+static_assert(control::FirstShare == IndexOf(SliderNames, "SB_AnzGelb")
+                  && control::FirstShare + 1 == IndexOf(SliderNames, "SB_AnzGruen")
+                  && control::FirstShare + 2 == IndexOf(SliderNames, "SB_AnzWeiss"),
+              "a share slider's index does not fit its name");
+static_assert(control::MoveMarkets == IndexOf(CheckBoxNames, "CB_moveMarkt")
+                  && control::ShowDistances == IndexOf(CheckBoxNames, "CB_Distanz")
+                  && control::ShowRent == IndexOf(CheckBoxNames, "CB_Lagerente"),
+              "a check box's index does not fit its name");
+
 } // namespace
 
 TControls::TControls()
 {
     for (size_t i = 0; i < SliderCount; ++i) {
+        // Within the range already, as EveryStartInRange checks.
         positions_[i] = SliderStarts[i].Position;
         labels_[i] = "____";
     }
